The swap into and out of a secret room handles failures badly. A generated room without a door only gets a log line, and the character is left in a room that offers no door to leave by. If two exits overlap, the second can wipe the climbing grid that the first has just restored. An entry can also carry on after its room is gone. Missing block visuals, background, song or intro go unreported. A doorless room should return the player to the climb, overlapping swaps must leave the restored climb intact, and the log should name what was missing.

The entry has one failure it notices and does not handle. When FindEntryDoor returns null, it logs "secret room has no door; the character stays where it was" and then continues as if the entry had worked: it hides the climb's door and starts the room's song. The character's x and y still name a cell of the climbing grid, while the live grid is the room. Doors are how the character gets out of a secret room, so a room without one is probably a trap until the run is torn down.

The second weakness is in the exit, around its wait for PrefabCache::FillCache. After the wait, the exit calls World::Instance().DestroyWorld() and installs mainWorld as the live grid, assuming that mainWorld is still filled. That was true before the wait, but other routines can run during it. I know that the exit can be started both by a door's fade and by the run's tear-down, so two of them can overlap.

Take two exits, A and B, that both start while mainWorld holds the climb. A finishes its refill, destroys the room's grid and moves mainWorld back, which leaves mainWorld empty. B then finishes its own refill. Under the present lines, B calls DestroyWorld on the live grid, which is now the climb, and passes a null pointer to ReplaceInstance. World::Instance() creates an empty grid on first access, so the climb is lost without a message. With the new check, B sees that mainWorld is empty directly after its refill and returns, and A's result stands.

I considered refusing the second exit at the start, or letting it wait until the first has finished. Refusing would tell a tear-down that the exit is done while the room is still live. Waiting for mainWorld to become empty would hang forever if the first routine were stopped halfway, because stopping a routine runs nothing after its current wait. If each exit does its own refill and checks afterwards, whichever gets there first completes the swap. The cost is a redundant refill in a rare case, which I accept.

The entry has the same kind of hole at its co_await NextFrame(). It holds room as a reference to the live grid, waits a frame, and only then calls FindEntryDoor(room). If an exit completes during that frame, the room's World object has been destroyed and the reference dangles. That is unlikely, because the exit has a cache refill of its own to get through, but nothing in these lines rules it out.

I therefore look up the door directly after SpecialWorldGenerator::UpdateChunk(room), before any wait. The result is a shared_ptr, so the door stays valid across the frame whatever happens to the grid. After the frame, the entry checks mainWorld. If it is empty, the entry logs that the room was left early and returns. It does not set the Gameplay state there, because the exit leaves the game state to its own caller, and a late entry should not override that choice.

If the exit is still waiting when the entry resumes, mainWorld is still filled and the entry runs on as it does today. That is harmless, since the exit later puts back the character, the camera, the song and the door's visibility. Only a completed exit makes continuing wrong, so emptiness of mainWorld is the right condition and I need no extra state.

The early lookup also gives the doorless case a clean place to recover. At that point the climb is saved in mainWorld and the character has not been moved, so DestroySpecialRoomWorld already knows how to undo everything. Awaiting it is better than writing a second, partial undo in the entry, which would have to be kept in step with the real one. The new message says that the swap goes back to the climb, and an entirely empty room gets its own text, because it points to the generator producing nothing rather than to a missing door.

For example, suppose a room has blocks in columns 0 to 4 and none of them is a door. Today the entry shows that room, leaves the character at its climbing cell, say column 2 and row 57, and then runs on to the end. With the new lines, it logs "secret room has no door; going back to the climb", awaits the exit and sets GameState::Gameplay, which is the state an entry is documented to end with. The room's visuals are never built, and the first-room achievement is not reported, which is right because the player never saw a room.

One point needs checking in that path: the exit's refill begins soon after the entry has started its elevator pool routines on the shared runner. A very short visit can probably already produce the same overlap, so I do not expect a new problem, but a test of the doorless case should run enough frames for the pools to settle.

The remaining gaps are silent ones. The loop over the room's blocks skips any block whose CreateVisual returns null, so that block stays in the grid without being drawn. I move the loop into a helper that counts such blocks and logs one line per room. If all blocks lack a visual, it says that the room is invisible. If a door is among the missing ones, it says so, because the player then cannot see the way out. Otherwise it reports some unseen blocks. With 40 blocks of which 3 plain ones have no template, today's log is empty and the new log gets one line, not three.

ReplaceBackground returns without a word when there is no main camera or no picker on it. Splitting the combined test lets each case have its own message, and in both the old background stays, as now. StartSong hands PrefabCache::CurrentSong on without looking at it. It now reports a missing song, separately for the room and for the climb. It also reports a missing intro, but only when the environment's share is above 0, because a share of 0 means that no intro is expected. The call to PlayMusic keeps its arguments.

These missing assets are logged without aborting the swap, because the game can still be played without them and going back would be worse for the player. The messages are fixed texts in the same form as the existing Log::Error call. I do not report an absent renderer: in that case the holder is simply null and the parent becomes a root object, which the code deliberately allows.

Tests should pin down two overlapping exits, after which the climb's blocks are still in their cells and mainWorld is empty. If the generator can be made to produce a room without a door, a second test should check that the entry ends with World::InSpecial false, the character on its old cell, the climb's environment restored and no achievement reported. An ordinary entry and exit should behave as before, since with a door, loaded assets and no overlapping routine none of the new branches is taken.

@@ -5,6 +5,10 @@
  * first, wait for the asset cache, and only then replace background, grid and song.
  * World::InSpecial and mainWorld serve as the guards, so the points at which they change matter as
  * much as the swap itself.
+ * Swaps can overlap: an exit may start while an entry or another exit is waiting. A routine that has
+ * waited with a room shown therefore reads mainWorld again, and stops when the climb is already back.
+ * A room generated without a door has no way out, so its entry returns to the climb. Missing visuals,
+ * backgrounds and songs are logged and the swap goes on without them.
  */
 #include "world/SpecialRoomSwap.h"
 
@@ -43,6 +47,30 @@
     return true;
 }();
 
+// Creates the visuals of a generated room under parent. A block that gets none stays in the grid
+// without being drawn, so the log has to tell that the room looks different from how it plays.
+void CreateRoomVisuals(const World& room, Transform* parent) {
+    size_t missing = 0;
+    bool doorMissing = false;
+    for (const std::shared_ptr<Block>& block : room.AllBlocksSet()) {
+        if (GameObject* visual = block->CreateVisual(true)) {
+            visual->transform()->SetParent(parent, true);
+            continue;
+        }
+        ++missing;
+        if (block->kind() == BlockKind::Door) doorMissing = true;
+    }
+    if (missing == 0) return;
+    // One line for the whole room, with the most serious case first: a missing template usually
+    // affects many blocks, and a line for each of them would bury the rest of the log.
+    if (missing == room.AllBlocksSet().size())
+        Log::Error("no block of the secret room has a visual; the room is invisible");
+    else if (doorMissing)
+        Log::Error("a door of the secret room has no visual; the way out may be invisible");
+    else
+        Log::Error("some blocks of the secret room have no visual; they are in the grid but not drawn");
+}
+
 // Shows or hides every block of a grid that has a visual, except the character's.
 void SetVisualsActive(const World& world, bool active) {
     // The character's block is skipped because its visual is used in both grids and has to stay
@@ -82,11 +110,19 @@
 }
 
 // The caller must have set CurrentEnvironment already, since the new background is made for it.
-// Without a main camera or a picker on it, nothing changes.
+// Without a main camera or a picker on it, the old background stays and the log says which of the
+// two is missing.
 void SpecialRoomSwap::ReplaceBackground() {
     Camera* camera = Camera::main();
-    auto* picker = camera ? camera->GetComponent<BBackgroundPicker>() : nullptr;
-    if (!picker) return;
+    if (!camera) {
+        Log::Error("no main camera during the secret room swap; the background stays as it was");
+        return;
+    }
+    auto* picker = camera->GetComponent<BBackgroundPicker>();
+    if (!picker) {
+        Log::Error("the main camera has no background picker; the background stays as it was");
+        return;
+    }
     picker->DestroyCurrentBackground();
     picker->CreateBackgroundForEnvironment();
 }
@@ -100,6 +136,17 @@
     const float p = share != shares.end() ? share->second : 0.0f;
     // A share of 0 means the song has no intro to wait for.
     std::shared_ptr<AudioClip> intro = p > 0.0f ? PrefabCache::CurrentIntro : nullptr;
+    // A missing clip does not stop the swap, so the log is the place where it shows. The environment
+    // is Secret on the way in and the climb's own on the way out. A missing intro is worth a line
+    // only when there is a song for it to lead into.
+    if (!PrefabCache::CurrentSong) {
+        if (EnvironmentManager::CurrentEnvironment == GameEnvironment::Secret)
+            Log::Error("no song is loaded for the secret room");
+        else
+            Log::Error("no song is loaded for the climb after the secret room");
+    } else if (p > 0.0f && !intro) {
+        Log::Error("the intro of the gameplay song is not loaded; the song is started without it");
+    }
     BAudioManager* audio = BAudioManager::Instance();
     // The audio manager owns the music routine, so the swap neither waits for it nor ends it by
     // finishing.
@@ -161,21 +208,38 @@
     parentForSpecial = parent;
     SpecialWorldGenerator::UpdateChunk(room);
 
-    for (const std::shared_ptr<Block>& block : room.AllBlocksSet())
-        if (GameObject* visual = block->CreateVisual(true)) visual->transform()->SetParent(parent->transform(), true);
+    // Looked up before the next wait, while the room is certain to exist: an exit that finishes
+    // during a wait destroys the room's grid, but the door found here stays valid.
+    const std::shared_ptr<DoorBlock> entry = FindEntryDoor(room);
+    if (!entry) {
+        if (room.AllBlocksSet().empty())
+            Log::Error("secret room was generated empty; going back to the climb");
+        else
+            Log::Error("secret room has no door; going back to the climb");
+        // Staying would shut the character in. Everything the exit restores has been saved by now,
+        // and the character has not been moved yet, so the ordinary exit undoes this entry.
+        co_await DestroySpecialRoomWorld();
+        // The exit leaves the game state to its caller; an entry that turned back ends in play too.
+        BGameStateManager::SetCurrentGameState(GameState::Gameplay);
+        co_return;
+    }
+
+    CreateRoomVisuals(room, parent->transform());
     co_await NextFrame();
 
-    std::shared_ptr<DoorBlock> entry = FindEntryDoor(room);
+    // Empty when an exit finished during the frame. The climb is live again then, and room refers to
+    // a destroyed grid. The game state is left to whoever asked for that exit.
+    if (!mainWorld) {
+        Log::Error("secret room was left before its entry was finished; the entry stops");
+        co_return;
+    }
+
     BTransit* transit = BTransit::Instance();
-    if (entry) {
-        // Marking the door as entered keeps BTransit::EnterDoor from treating it as an exit, and
-        // lets the door clean-up shrink it once the character steps away.
-        entry->HasBeenEntered = true;
-        if (transit) transit->doorInSpecial = entry;
-        if (character) character->UpdateLocationAndTransform(entry->x, entry->y, true);
-    } else {
-        Log::Error("secret room has no door; the character stays where it was");
-    }
+    // Marking the door as entered keeps BTransit::EnterDoor from treating it as an exit, and lets
+    // the door clean-up shrink it once the character steps away.
+    entry->HasBeenEntered = true;
+    if (transit) transit->doorInSpecial = entry;
+    if (character) character->UpdateLocationAndTransform(entry->x, entry->y, true);
     // The main-world door left the climbing grid when the character moved into its cell, so
     // SetVisualsActive missed it and it is hidden here.
     if (transit) transit->SetDoorToSpecialVisible(false);
@@ -211,6 +275,12 @@
 
     co_await PrefabCache::FillCache();
 
+    // Another exit that passed the guard may have finished during the refill. The live grid is the
+    // climb then, and going on would destroy it and install no grid in its place. Each exit does its
+    // own refill instead of waiting for the other, so that it can still finish the way back when the
+    // other one is stopped halfway.
+    if (!mainWorld) co_return;
+
     RoutineRunner::Instance().StartRoutine(
         ElevatorBlock::ElevatorMidPool().Fill(ElevatorSegments, ElevatorSegmentsPerFrame));
     // Then the rest the rides can need, and their bases and tops, once the fill is through.
@@ -219,7 +289,7 @@
 
     // Has to run while the room is still the live grid; after the swap below, Instance() is the
     // climbing grid. Moving mainWorld out also empties it, so a later exit call stops at the
-    // guard.
+    // guard, and one that is already waiting for its refill stops at the check after it.
     World::Instance().DestroyWorld();
     // The room's grid goes here; its visuals went with specialWorldParent.
     World::ReplaceInstance(std::move(mainWorld));
